In the script editor, Ctrl+R puts comment marks before the selected text, but no shortcut takes them off again. Once later edits rule out undo, each mark has to be deleted by hand. Ctrl+Shift+R should take one leading comment mark off each line of the selection, in VBScript and JScript, as one undoable step. Breakpoints and bookmarks must stay on their lines.

`comment_out()` builds one string from the selection and puts the mark at its start and after each line feed. The mark is `//` for language 2 and `'` otherwise. `keyPressEvent` ties this to Ctrl+R, while a comment there says that Ctrl+Shift+R is left to Scintilla. Undo only helps while the commenting is the latest step, so code that was commented out for a while has to be restored mark by mark. Ctrl+Shift+R is the natural key for the reverse. The frame's menus probably don't claim it, but that still has to be checked.

The obvious approach is to mirror `comment_out()`: take the selected text, strip the marks and put the string back. I don't want that here. Replacing a selection of several lines deletes those lines, and Scintilla then gathers their markers on the line that remains, so breakpoints and bookmarks would end up on the wrong line. Deleting only the mark's own bytes with `SCI_DELETERANGE` never touches a line feed, so every marker stays where it is. Each deletion is an ordinary change to one line, which the existing modification handler should carry to the buffer. An undo action around the loop makes it one step. The work fits in a file-local function that takes the view and the mark, so the class interface stays as it is. The choice of mark moves into a small helper that `comment_out()` uses too, so both directions agree on it.

Blanks before a mark are skipped and kept. `comment_out()` puts the first mark where the selection starts, which may be behind the indentation, and the user may later select from column 0. Take the VBScript lines `'a` and `  'b`, both fully selected. Today Ctrl+Shift+R goes on to the base class and is not handled as a comment command. With the new handling, the lines become `a` and `  b`. In JScript, `////x` becomes `//x`, because one press takes one mark, just as one Ctrl+R adds one.

The ends of the selection need care. On the first line the search starts at the selection's first column, and on the last line the mark must lie wholly inside the selection. A selection that ends at column 0 therefore leaves that last line alone, even though `comment_out()` puts a mark there for the same selection. To take that mark off, the user has to include it. I prefer this to changing text that isn't selected. Lines without a leading mark are passed over, so `x = 1 'note` keeps its trailing comment when the whole line is selected. A read-only view or an empty selection changes nothing, as with `comment_out()`.

The marks are ASCII, so their length in characters is also their length in Scintilla's bytes. Tests should send the key for both languages and check the buffer lines, a breakpoint on a middle line, a selection ending at column 0, and a single undo that restores all the marks.

@@ -335,13 +335,43 @@
   execution_line_ = -1;
 }
 
+namespace {
+
+// What begins a line comment in a script of the language.
+QString comment_mark(int language) { return language == 2 ? QStringLiteral("//") : QStringLiteral("'"); }
+
+// Takes one mark off each line of the selection that begins with it, blanks before it aside. The
+// marks are deleted one by one where they stand: putting the whole text back in one piece would
+// gather the markers of all its lines on the first.
+void remove_comment_marks(QsciScintilla& view, const QString& mark) {
+  if (view.isReadOnly() || !view.hasSelectedText()) return;
+  int line_from = 0, index_from = 0, line_to = 0, index_to = 0;
+  view.getSelection(&line_from, &index_from, &line_to, &index_to);
+  const int length = static_cast<int>(mark.size());
+  view.beginUndoAction();
+  for (int line = line_from; line <= line_to; ++line) {
+    const QString text = view.text(line);
+    int at = line == line_from ? index_from : 0;
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t'))) ++at;
+    // A mark that reaches past the selection's end is not the user's choice.
+    if (line == line_to && at + length > index_to) break;
+    if (text.mid(at, length) != mark) continue;
+    // The marks are ASCII, so their length in characters is their length in positions.
+    view.SendScintilla(QsciScintilla::SCI_DELETERANGE, view.positionFromLineIndex(line, at),
+                       static_cast<long>(length));
+  }
+  view.endUndoAction();
+}
+
+}  // namespace
+
 // Works on the selected text as one string: "a", feed, "b" becomes "'a", feed, "'b" in VBScript.
 // It returns false, changing nothing, for a read-only view or an empty selection.
 bool ScriptEditor::comment_out() {
   if (isReadOnly() || !hasSelectedText()) return false;
   int line_from = 0, index_from = 0, line_to = 0, index_to = 0;
   getSelection(&line_from, &index_from, &line_to, &index_to);
-  const QString mark = script_language() == 2 ? QStringLiteral("//") : QStringLiteral("'");
+  const QString mark = comment_mark(script_language());
   QString text = selectedText();
   text.replace(QLatin1Char('\n'), QLatin1Char('\n') + mark);
   text.prepend(mark);
@@ -432,10 +462,13 @@
 
 void ScriptEditor::keyPressEvent(QKeyEvent* event) {
   // Other modifiers, such as the keypad's, are masked out so that they don't hide a shortcut.
-  // Ctrl+Shift+R is not taken here and goes on to Scintilla.
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   if (event->key() == Qt::Key_F9 && mods == Qt::NoModifier) {
     toggle_breakpoint();
+    return;
+  }
+  if (event->key() == Qt::Key_R && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    remove_comment_marks(*this, comment_mark(script_language()));
     return;
   }
   if (event->key() == Qt::Key_R && mods == Qt::ControlModifier) {
